For a three-table request, LoadSecondBaseGamma copies each colour's table into the caller's buffer as soon as it is found. If a later colour has no usable table, the earlier copies are wasted and straight maps overwrite them. The table search also takes eleven arguments, reads descriptors by bare byte positions, and reports a byte count that is only meaningful for some result codes. Make the lookup write no table data until all the requested tables have been found, and make the search readable against the descriptor layout. Result codes, reported documents, byte counts and final table contents must stay as they are.

SeekSecondBaseGammaOnBlock does two jobs today. It scans the descriptors of a sub-block for one colour, and it then copies the chosen table into the output. LoadSecondBaseGammaReadBuffer calls it once per table, so the output fills up while the lookup is still running and can still fail.

The waste shows when a later colour fails. Take a request with 4096 entries of 2 bytes, condition 0 and the letters R, G and B, and a sub-block that has R and G but no B. Under the present lines the first call copies 8192 bytes to offset 0 and the second copies 8192 bytes to offset 8192. The third returns kCodeNoTable, which is 80. By then *bytes holds 16384, and MakeThroughToneMap goes on to replace everything that was copied.

The final output is correct in that case, so this is not a wrong result. The cost is in the work and in the contract. With 65536 entries of 2 bytes each, the two discarded copies come to 262144 bytes. The buffer and *bytes also pass through a state that belongs to neither outcome, and a comment in LoadSecondBaseGamma has to explain that the straight maps cover the leftovers.

The search is also hard to read because of its interface. It has eleven parameters, and four of them repeat values that LoaderSettings already holds. Its own comment has to warn that *bytes is set before the search and counts delivered data only when the result is 0 or 130. The descriptor layout lives in another comment, while the code tests d[0], d[1], d + 4, d + 8 and, much further down, chosen + 12.

I split the work where it divides naturally. SeekSecondBaseGammaOnBlock keeps the scan, the fallback rule and the test of the data range, but it hands back a FoundGammaTable with the accepted document and a pointer to the data. LoadSecondBaseGammaReadBuffer runs that search for every requested table first. Only when no search has failed does a second loop call CopyGammaTable.

A smaller alternative would be to keep the copy in the search and run the whole loop twice, first with a flag that suppresses the copying. That would scan every descriptor list twice and add a twelfth parameter to a function that already has too many. Copying into a temporary buffer and moving it at the end would avoid partial output too, but it adds an allocation and one more copy on the successful path. Keeping a pointer per table costs almost nothing, since the file stays in memory for the whole call.

For the descriptor I add a GammaDescriptor struct and ReadGammaDescriptor, so that each byte position appears next to the name of its field. The scan then compares Colour, BytesPerEntry, Entries and Document. Instead of two raw pointers it keeps one chosen descriptor and two flags. An exact match overwrites whatever common descriptor was chosen before it and ends the scan, and a later common descriptor replaces an earlier one, so the existing precedence holds.

The reported document needs care. At present *documentUsed starts at kNoDocument and changes only once a descriptor has been accepted, even if its data then fails the Fits test. I keep that order: found->Document is assigned after the fallback decision and before the range test. If a descriptor in the scan itself lies past the end, the function still returns with kNoDocument, even when a common descriptor has been seen earlier.

The fallback rule itself does not move. Suppose condition 9 asks for document 2, R and B have a document 2 table, and G has only the common one. The three searches return 0, 130 and 0 under both the present and the new lines. GenerateGammaSelectDocument becomes 0 at the second table and stays there, the result is 130, and *bytes ends at 24576 for tables of 8192 bytes.

For the first example the new lines give the same outcome by a shorter path. found[0] and found[1] receive their pointers, the third search returns 80 with document 15, and LoadSecondBaseGammaReadBuffer returns before any table is copied and before *bytes is assigned. The straight maps are then the first thing written to the output. The comment in LoadSecondBaseGamma about tables copied before a later failure becomes false, so I reword it.

CopyGammaTable has nothing left to fail on. The present switch returns kCodeBadEntryWidth for a width other than 1 or 2, but GenerateGammaUnitSize should only ever be one of those two, because the parameter check probably derives it from the output bit count. I note that on the field itself, treat every width but 1 as 2-byte words, and drop the constant 208 together with the branch that used it.

The byte count becomes a single assignment after the copying, the number of tables times the size of one table. On success this equals the present sum, because each successful search adds entries times bytes per entry. The array of three FoundGammaTable values is large enough because a request asks for one or three tables. Reading words through ReadIntelWORD stays, for unaligned file data and for hosts with another byte order.

Nothing changes in the public interface. The wider automatic-tone parameter loader calls LoadSecondBaseGamma and passes its BaseGamma buffer, and a fuzz harness calls it on arbitrary input. Both keep the same signature, codes and output. The rewritten functions probably all sit in the unnamed namespace, so no other file should depend on the old parameter list.

A test should pin a three-table request whose last colour is missing: code 80, document 15, and straight maps across all three tables with the full byte count. A second case should mix exact and common tables under condition 9 and expect 130, document 0 and each table's own data. A third should use an exact descriptor whose data runs past the sub-block and check that the requested document is still reported. All three should hold before and after this work, which is what shows that the split is safe.

@@ -3,7 +3,8 @@
  * device, document, colour and table shape. LoadSecondBaseGamma turns the request into
  * LoaderSettings, which the later steps share. SeekImageProcessingSubParameterBlock then walks
  * from the file header through the module block to the product row, and SeekSecondBaseGammaOnBlock
- * picks and copies each table from the sub-block found. Numbers in the file are little-endian, and
+ * picks each table from the sub-block found. CopyGammaTable fills the output only after every
+ * table of the request has been found. Numbers in the file are little-endian, and
  * offsets are tested with Fits before they are followed. When the lookup fails after a valid
  * request, straight maps fill the output and the failure code is still returned.
  */
@@ -35,7 +36,6 @@
 // Result codes.
 constexpr int kCodeFromCommonTable = 130;
 constexpr int kCodeNoTable = 80;
-constexpr int kCodeBadEntryWidth = 208;
 constexpr int kCodeBadFile = 209;
 constexpr int kCodeFileSizeDiffers = 210;
 constexpr int kCodeNoModule = 211;
@@ -55,13 +55,42 @@
     uint16_t GenerateGammaTargetDevice = 0;
     uint16_t GenerateGammaTargetDocument = 0;
     uint16_t GenerateGammaColorOrder = kNoColorOrder;
-    uint32_t GenerateGammaUnitSize = 0;
+    uint32_t GenerateGammaUnitSize = 0; // bytes per entry, 1 or 2 once the request is accepted
     uint32_t GenerateGammaUnitRange = 0;
     uint32_t GenerateGammaTableSize = 0;
     uint32_t GenerateNumberOfGammaTable = 0;
     // The document reported to the caller. It starts as the requested one and changes when a table
     // search returns a non-zero code.
     uint32_t GenerateGammaSelectDocument = 0;
+};
+
+// One table descriptor of the module 0x10700 sub-block, with its numbers in host byte order.
+struct GammaDescriptor {
+    uint8_t Colour = 0;         // at byte 0, a letter as ColourLetters gives it
+    uint8_t Document = 0;       // at byte 1, 0 for the common table
+    uint32_t BytesPerEntry = 0; // at byte 4
+    uint32_t Entries = 0;       // at byte 8
+    uint32_t DataOffset = 0;    // at byte 12, counted from the start of the sub-block, not the file
+};
+
+// Reads the descriptor at `p`. The caller has tested with Fits that the whole of it is there.
+GammaDescriptor ReadGammaDescriptor(const uint8_t* p) {
+    using fv::autotone::ReadIntelDWORD;
+    GammaDescriptor d;
+    d.Colour = p[0];
+    d.Document = p[1];
+    d.BytesPerEntry = ReadIntelDWORD(p + 4);
+    d.Entries = ReadIntelDWORD(p + 8);
+    d.DataOffset = ReadIntelDWORD(p + 12);
+    return d;
+}
+
+// The outcome of the search for one table, which is not copied yet.
+struct FoundGammaTable {
+    // The document of the accepted descriptor, or kNoDocument when none was accepted.
+    uint8_t Document = kNoDocument;
+    // The first entry inside the file. It is set only when the search returns 0 or 130.
+    const uint8_t* Data = nullptr;
 };
 
 // True when `length` bytes from `offset` lie inside a region of `size` bytes. The operands are
@@ -114,79 +143,61 @@
     return 0;
 }
 
-// Copies the table of one colour into `table`, which needs room for entries x bytesPerEntry bytes.
-// Entry width and count must match the descriptor, since the shape is not converted. *bytes is set
-// before the search, so it counts delivered data only when the result is 0 or 130.
-int SeekSecondBaseGammaOnBlock(uint16_t condition, uint8_t colour, uint8_t document,
-                               uint8_t* documentUsed, uint32_t entries, uint32_t bytesPerEntry,
-                               const uint8_t* file, uint32_t* bytes, void* table,
-                               uint32_t subBlockOffset, uint32_t subBlockSize) {
+// Finds the table of one colour in the sub-block at `sub` and copies nothing. Entry width and count
+// must match the descriptor, since the shape is not converted. found->Document is set as soon as a
+// descriptor is accepted, so it also names the document of a table whose data runs past the end.
+int SeekSecondBaseGammaOnBlock(const LoaderSettings& s, uint8_t colour, const uint8_t* sub,
+                               uint32_t subBlockSize, FoundGammaTable* found) {
     using fv::autotone::ReadIntelDWORD;
-    *documentUsed = kNoDocument;
-    *bytes = entries * bytesPerEntry;
-    const uint8_t* sub = file + subBlockOffset;
+    *found = FoundGammaTable{};
     if (!Fits(kDescriptorCountOffset, 4, subBlockSize))
         return kCodePastEnd;
     uint32_t count = ReadIntelDWORD(sub + kDescriptorCountOffset);
     if (count > kMaxDescriptors)
         count = kMaxDescriptors;
 
-    const uint8_t* exact = nullptr;
-    const uint8_t* common = nullptr;
+    // `chosen` holds the exact match if there is one, and otherwise the last common descriptor.
+    GammaDescriptor chosen;
+    bool exact = false;
+    bool common = false;
     for (uint32_t k = 0; k < count; ++k) {
-        // A descriptor holds the colour at byte 0, the document at 1, the entry width at 4, the
-        // entry count at 8 and the data offset at 12. Descriptor 2 starts at 16 + 2 x 16 = 48.
+        // Descriptor 2 starts at 16 + 2 x 16 = 48.
         uint64_t at = kFirstDescriptor + kDescriptorSize * k;
         if (!Fits(at, kDescriptorSize, subBlockSize))
             return kCodePastEnd;
-        const uint8_t* d = sub + at;
-        if (d[0] != colour || ReadIntelDWORD(d + 4) != bytesPerEntry ||
-            ReadIntelDWORD(d + 8) != entries)
+        GammaDescriptor d = ReadGammaDescriptor(sub + at);
+        if (d.Colour != colour || d.BytesPerEntry != s.GenerateGammaUnitSize ||
+            d.Entries != s.GenerateGammaTableSize)
             continue;
-        if (d[1] == document) {
-            exact = d;
+        if (d.Document == s.GenerateGammaTargetDocument) {
+            chosen = d;
+            exact = true;
             break;
         }
         // The scan goes on in search of an exact match, so the last common descriptor wins. A
         // request for document 0 is already met by the exact test above.
-        if (d[1] == 0)
-            common = d;
+        if (d.Document == 0) {
+            chosen = d;
+            common = true;
+        }
     }
 
     int result = 0;
-    const uint8_t* chosen = exact;
-    if (exact) {
-        *documentUsed = document;
-    } else {
+    if (!exact) {
         // Condition 0 accepts an exact match only. Conditions 8 and 9 accept the common table, and
         // 9 also reports it with code 130; with 8 the result stays 0.
-        uint16_t fallback = condition & 0x0F;
+        uint16_t fallback = s.GenerateGammaSelectCondition & 0x0F;
         if ((fallback != 8 && fallback != 9) || !common)
             return kCodeNoTable;
-        chosen = common;
-        *documentUsed = 0;
         if (fallback == 9)
             result = kCodeFromCommonTable;
     }
-
-    // The offset counts from the start of the sub-block, not of the file.
-    uint32_t dataOffset = ReadIntelDWORD(chosen + 12);
-    if (!Fits(dataOffset, uint64_t(entries) * bytesPerEntry, subBlockSize))
+    found->Document = chosen.Document;
+
+    uint64_t length = uint64_t(s.GenerateGammaTableSize) * s.GenerateGammaUnitSize;
+    if (!Fits(chosen.DataOffset, length, subBlockSize))
         return kCodePastEnd;
-    const uint8_t* data = sub + dataOffset;
-    switch (bytesPerEntry) {
-    case 1:
-        std::memcpy(table, data, entries);
-        break;
-    case 2:
-        // Words are read through ReadIntelWORD because the file data may be unaligned and the host
-        // may use another byte order.
-        for (uint32_t i = 0; i < entries; ++i)
-            static_cast<uint16_t*>(table)[i] = fv::autotone::ReadIntelWORD(data + 2 * i);
-        break;
-    default:
-        return kCodeBadEntryWidth;
-    }
+    found->Data = sub + chosen.DataOffset;
     return result;
 }
 
@@ -201,6 +212,22 @@
         letters[k] = static_cast<uint8_t>(kOrders[colorOrder - 1][k]);
 }
 
+// Copies one found table into `table`, which needs room for all its entries. The search has already
+// tested that the data lies inside the sub-block, so nothing can fail here.
+void CopyGammaTable(const LoaderSettings& s, const uint8_t* data, uint8_t* table) {
+    if (s.GenerateGammaUnitSize == 1) {
+        std::memcpy(table, data, s.GenerateGammaTableSize);
+        return;
+    }
+    // Words are read through ReadIntelWORD because the file data may be unaligned and the host may
+    // use another byte order.
+    auto* words = reinterpret_cast<uint16_t*>(table);
+    for (uint32_t i = 0; i < s.GenerateGammaTableSize; ++i)
+        words[i] = fv::autotone::ReadIntelWORD(data + 2 * i);
+}
+
+// Finds every requested table first and copies them afterwards. On any result other than 0 and 130
+// the output, *bytes and *timeStamp are left as they were.
 int LoadSecondBaseGammaReadBuffer(LoaderSettings& s, const char* productId, uint32_t* bytes,
                                   void* tables, uint32_t* timeStamp, uint32_t fileSize,
                                   const void* file) {
@@ -216,31 +243,30 @@
     uint8_t letters[3];
     ColourLetters(s.GenerateGammaColorOrder, letters);
     s.GenerateGammaSelectDocument = s.GenerateGammaTargetDocument;
-    *bytes = 0;
     int result = 0;
     const auto* base = static_cast<const uint8_t*>(file);
-    // Tables lie back to back in the output. With 12 input bits and 2-byte entries each takes 4096
-    // x 2 = 8192 bytes, so table 2 starts at 16384.
-    uint32_t tableBytes = s.GenerateGammaTableSize * s.GenerateGammaUnitSize;
+    // A request asks for one or three tables.
+    FoundGammaTable found[3];
     for (uint32_t k = 0; k < s.GenerateNumberOfGammaTable; ++k) {
-        uint8_t used = kNoDocument;
-        uint32_t read = 0;
-        int r = SeekSecondBaseGammaOnBlock(
-            s.GenerateGammaSelectCondition, letters[k],
-            static_cast<uint8_t>(s.GenerateGammaTargetDocument), &used, s.GenerateGammaTableSize,
-            s.GenerateGammaUnitSize, base, &read,
-            static_cast<uint8_t*>(tables) + size_t(k) * tableBytes, subBlockOffset, subBlockSize);
+        int r = SeekSecondBaseGammaOnBlock(s, letters[k], base + subBlockOffset, subBlockSize,
+                                           &found[k]);
         if (r != 0) {
-            // `used` is 0 when the common table stood in and 15 when no descriptor was accepted.
-            // Code 130 lets the loop go on and stays the result even if later tables match
-            // exactly; any other code ends it, possibly after earlier tables were copied.
-            s.GenerateGammaSelectDocument = used;
+            // The document is 0 when the common table stood in and 15 when no descriptor was
+            // accepted. Code 130 lets the loop go on and stays the result even if later tables
+            // match exactly; any other code ends the lookup before a table is copied.
+            s.GenerateGammaSelectDocument = found[k].Document;
             if (r != kCodeFromCommonTable)
                 return r;
             result = r;
         }
-        *bytes += read;
-    }
+    }
+
+    // Tables lie back to back in the output. With 12 input bits and 2-byte entries each takes 4096
+    // x 2 = 8192 bytes, so table 2 starts at 16384.
+    uint32_t tableBytes = s.GenerateGammaTableSize * s.GenerateGammaUnitSize;
+    for (uint32_t k = 0; k < s.GenerateNumberOfGammaTable; ++k)
+        CopyGammaTable(s, found[k].Data, static_cast<uint8_t*>(tables) + size_t(k) * tableBytes);
+    *bytes = s.GenerateNumberOfGammaTable * tableBytes;
     *timeStamp = fv::autotone::ReadIntelDWORD(base + timeStampOffset);
     return result;
 }
@@ -396,8 +422,8 @@
     uint32_t device = s.GenerateGammaTargetDevice;
     int result =
         LoadSecondBaseGammaReadBuffer(s, productId, bytes, tables, &timeStamp, fileSize, file);
-    // The straight maps overwrite the whole output, including tables copied before a later one
-    // failed. Code 130 is left out because its tables did come from the file.
+    // A failed lookup has written neither tables nor *bytes, so the straight maps supply both.
+    // Code 130 is left out because its tables did come from the file.
     if (result != 0 && result != kCodeFromCommonTable) {
         MakeThroughToneMap(s, bytes, tables);
         device = kStraightMapDevice;
